When the sound device tests fail, their output often doesn't say why. The vanishing-device check runs in a child process. If that child is killed by a signal, the signal isn't named. If it can't redirect stderr, its exit code 4 has no explanation. A failed fork or waitpid doesn't give the system's reason. A mismatch between two recorded traces shows raw bytes instead of times. Please make these failures explain themselves in the test output, so that someone reading a log can tell a broken environment from a broken device. What the tests check must stay the same.

The vanishing-device check forks, and the child reports its finding only through an exit code. The parent turns that code back into meaning with one fixed string that lists codes 1, 2 and 3. The child also calls `std::_Exit(4)` when `std::freopen` cannot point stderr at `/dev/null`, and the string does not mention that code. It is the one code that says nothing about the sound device, so it is the one a reader most needs explained.

The step before that is weaker still. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child that crashes yields a bare false condition. The status word already holds the signal number, and the test discards it. Because the child's stderr goes to `/dev/null`, anything the dying process writes there is lost as well, so the parent is the best place to name the cause. `ASSERT_GE(child, 0)` and the `waitpid` comparison have a similar gap: both calls set `errno` on failure, and neither assertion shows it.

`Trace` has a different problem. It has a defaulted `operator==`, so it can be compared in an `EXPECT_EQ`, but it has no way to be printed. For such a type gtest falls back to dumping the object's bytes, which here are the internals of three vectors. The dump shows that two traces differ and nothing about which time differs, although the times are the reason the struct exists.

For the child I want one function, `ChildEnd`, that takes the wait status and returns a sentence about how the process ended. The smaller alternative is to add code 4 to the existing string, but then the reader still has to match a number against a list, and the signal case stays silent. With a function, both assertions on the status can use the same text, and each shows only what applies. I leave the child's codes alone, so the `_Exit` expression and its order of tests do not change. The cost is that the numbers live in two places, and a comment on the function ties them together.

For `Trace` I considered handing each vector to gtest's own printer. That printer stops after 32 elements, and a pumped trace is longer: `TimedSilence` sleeps at most 15 ms at a time while a pump is set, so a wait of 2000 ms alone gives over a hundred entries. Two traces that differ late would then print identically. A stream operator that writes every time, with one labelled line per vector, avoids that. The output is long, but it appears only when a comparison fails.

Two examples show the difference. If the child exits with 4, the present message offers explanations for 1, 2 and 3 and leaves the reader guessing, whereas the new one says that it could not send stderr to `/dev/null`. If the child dies of signal 11, the present output says only that `WIFEXITED(status)` is false, whereas the new one says it was killed by signal 11 and adds the system's description of that signal.

A few details need care. Formatting an assertion may itself touch `errno`, so I copy the value straight after `fork` and `waitpid` and pass the copy to `std::strerror`. An exit code outside 1 to 4 falls through to a text that gives the number, so an unforeseen ending is still reported. The signal branch comes first, because `WEXITSTATUS` means something only for a process that exited. A status that is neither kind is printed as a raw number, although `waitpid` with no options should not return one. `strsignal` comes from POSIX, which the test already relies on for `fork` and `waitpid`.

Every condition asserted today stays as it is: the fork result, the pid that `waitpid` returns, the normal exit and the exit code of 0. Only the text streamed after them changes, and gtest evaluates that text only on failure, so a passing run looks the same. I don't think these messages need a test of their own. It is enough that the existing cases still compile and pass.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     std::vector<std::int64_t> pumpsMs;
     std::vector<std::int64_t> sleptMs;
     bool operator==(const Trace&) const = default;
+    // Every time, for a failed comparison: a pumped trace is longer than what
+    // gtest prints of a vector by itself.
+    friend std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+        const auto list = [&out](const char* name, const std::vector<std::int64_t>& timesMs) {
+            out << "\n  " << name << ':';
+            for (const std::int64_t ms : timesMs)
+                out << ' ' << ms;
+        };
+        list("returns", trace.returnsMs);
+        list("pumps", trace.pumpsMs);
+        list("sleeps", trace.sleptMs);
+        return out;
+    }
 };
 
 // Notes, a rest, the separator, an empty request and one request made late,
@@ -89,6 +105,29 @@
     std::size_t frames_;
 };
 
+// How the child process that plays on a VanishingStream ended, in words. The
+// exit codes are those that the child passes to std::_Exit.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "silent at first";
+    case 2:
+        return "silent while it played";
+    case 3:
+        return "not silent once its device went away";
+    case 4:
+        return "could not send stderr to /dev/null";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The device says when what it plays is not heard: without a device from
 // the start, and from the moment its device went away; a device that plays
 // says it plays aloud.
@@ -108,7 +147,8 @@
     // In a process of its own: the line that a vanished device prints comes
     // once per process, which another test counts.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stderr) == nullptr)
             std::_Exit(4);
@@ -121,10 +161,11 @@
         std::_Exit(before ? 1 : heard ? 2 : vanishing.PlaysInSilence() ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: silent at first, 2: silent while it played, 3: not "
-                                         "silent once its device went away";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child: " << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << ChildEnd(status);
 }
 
 int LineCount(const std::string& text) {
